The example player can time its first picture, but it says nothing about how playback goes after that, and a run without a screenshot goes on until the window closes or the stream finishes. Add `--stats`, which prints picture rate, buffered video and sound, and stalls once a second from the first picture, then totals at the end. With `--cycles`, it prints how long each picture took to appear instead. Add `--duration SECONDS`, which quits after that long of pictures; a requested screenshot is then taken at that moment. Reject unusable durations with a message. Scripts need this to compare playback between runs.

The example already serves measurement in small ways: `--print-first-picture` gives benchmarks a line to time, and `--cycles` opens and stops the stream for leak checkers. Neither says anything about steady playback. Once the first picture is up, a script cannot learn how many pictures per second are shown, how much is buffered, or whether the stream stalled.

The second gap is the end of a run. The only timed exit is in the `--screenshot` branch, which waits a fixed 1000 ms after `firstFrameRendered`, saves the window and exits. Anyone who wants thirty seconds of playback has to kill the process from outside, and a killed process has no chance to print totals.

The figures themselves already exist. `MediaPlayerController::statistics()` returns the buffered time for video and audio, the number of times the buffer ran empty and the time spent stalled. `VideoSurfaceView::framesShown()` counts the pictures shown, including those put on the screen from the decoder's thread. The example therefore only has to read and print these values, and the player needs no new counters.

I put the reading into a `StatisticsPrinter` object beside `FirstPicturePrinter`, since the rate needs state between lines: the last picture count and the time of the last line. It starts on `firstFrameRendered`, not at construction, because lines printed while the stream is still opening would show a rate of zero and drag the average down. The start does nothing if it has already happened, so a second signal cannot reset the totals.

The rate is divided by the time that really passed since the last line, not by an assumed second. If the main thread is held up and the timer fires after 1.04 s with 26 new pictures, the line reads 25.0 pictures/s, whereas dividing by one second would claim 26. The timer is precise, to keep the lines evenly spaced, but the figures do not depend on that.

I considered also printing `framesDrawnAlone()`, but I leave it out. The view adds the pictures put from the decoder's thread to `framesShown()` and not to that other counter, so the figure would probably fall towards zero just when drawing becomes cheapest. A reader would take that for a regression. I also avoid deriving the buffered time from stream timestamps, because the statistics carry it directly in milliseconds for each of video and sound.

For the totals, the natural place is after `app.exec()` returns. There are several ways out of the event loop: the window is closed, the playback-finished observer calls `app.exit(2)`, or the timed handler exits with 0 or 3. Printing in each of them would be easy to forget in the next one. Keeping the result of `exec()`, printing, and then returning that result covers these exits and leaves the exit status as it was. The player and its view are still alive at that point, as both belong to objects on `main`'s stack.

If the event loop ends before any picture came, there is no interval to average over. The printer then writes `no picture shown` instead of a division over an unstarted timer. The stall figures read after a finish should still hold, since the controller keeps counts from sessions already retired, though that is worth checking once with a stream that ends.

The duration shares the screenshot's handler, because both mean the same thing: let pictures run for a while, then leave. Two independent timers would race. With `--screenshot a.png --duration 10`, the existing 1000 ms timer would quit after one second and the requested ten would never happen. With a single delay, that pair saves the window at ten seconds and exits with 0, or 3 if saving fails. `--screenshot a.png` alone still waits 1000 ms, and `--duration 10` alone exits with 0 without grabbing the window.

I decide whether to save by whether the screenshot option was given, not by whether the file name is empty. Today an empty file name makes the save fail and the process exit with 3. Treating an empty name as "no screenshot wanted" would turn that failure into a success.

The duration is in whole seconds from 1 to 86400. `toInt()` yields 0 for text such as `abc` or `2.5`, so the lower bound also catches values that do not parse. The upper bound keeps the multiplication by 1000 well inside an `int`, which is what the timer takes: 86400 becomes 86400000 ms. The check comes straight after the parser has run, before the stand-in service starts, so a typing mistake costs nothing and exits with 1.

`--cycles` returns before a window exists, and most of its cycles stop at their first picture, so per-second lines make no sense there. The useful figure is how long each opening took, which the loop currently throws away. With `--stats`, I start a timer just before `prepareToPlay()` and print the time from the first-picture handler. A cycle cut short while opening, as every fifth one is meant to be, simply prints no line. `--duration` has no role in that mode, and the usage comment says so.

One limit remains by choice. The duration counts from the first picture, as the screenshot delay does, so slow opening does not eat into the measured time. The consequence is that a stream which plays sound but never delivers a picture does not reach the timed exit, and the user closes it by hand as today. Counting from the process start would end such a run, but it would also make two runs cover different amounts of playback.

A test should run the program against the stand-in stream with `--stats --duration 3` and expect exit status 0, at least one per-second line and one line of totals, without asserting exact rates. It should also pin that `--duration 0` and `--duration abc` exit with 1 and print the message, that `--screenshot` combined with `--duration` writes the file, and that `--cycles 2 --stats` still ends with its summary line. The existing modes without the new options should give the output they give now.

@@ -3,13 +3,20 @@
 //                                        beside it, fresh, in a folder of its own)
 //   zorv-player-example --flv            its HTTP-FLV stream
 //   zorv-player-example URL              any http(s), tcp or rtmp address
-//   --screenshot FILE                    save the window after a second of pictures, then quit
+//   --screenshot FILE                    save the window after a second of pictures (or after
+//                                        --duration, where given), then quit
 //   --cycles N                           open to the first picture and stop, N times, then quit
 //                                        (for leak checkers)
 //   --size WxH                           the window's size (default 375x211, the inline player)
 //   --print-first-picture                print "first picture shown" on standard output once the
 //                                        first decoded picture has been painted (benchmarks time
 //                                        the process from its start to that line)
+//   --stats                              print the picture rate, what is buffered and the stalls
+//                                        once a second from the first picture on, and the totals at
+//                                        the end; with --cycles, each cycle's time to its first
+//                                        picture instead
+//   --duration SECONDS                   quit after that many seconds of pictures (--cycles takes
+//                                        no notice of it)
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/MediaPlayerController.h"
 #include "platform/media/VideoSurfaceView.h"
@@ -66,6 +73,68 @@
     const QElapsedTimer &m_sinceMain;
 };
 
+// The longest --duration: a day, which in milliseconds still fits a timer's int.
+constexpr int kMaxDuration_s = 24 * 60 * 60;
+
+// Prints how the playing goes: a line a second from the first picture on, and the totals when
+// asked for them at the end.
+class StatisticsPrinter : public QObject {
+public:
+    explicit StatisticsPrinter(const MediaPlayerController &player)
+        : m_player(player), m_view(static_cast<const VideoSurfaceView *>(player.view())) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { printLine(); });
+        connect(&player, &MediaPlayerController::firstFrameRendered, this, [this] { begin(); });
+    }
+
+    void printTotals() const {
+        if (m_sinceFirst.isValid()) {
+            const double run_s = double(m_sinceFirst.nsecsElapsed()) / 1e9;
+            const qint64 pictures = m_view->framesShown() - m_shownAtFirst;
+            const MediaPlayerStatistics stats = m_player.statistics();
+            std::printf("total: %lld pictures in %.1f s (%.1f pictures/s), %lld stalls (%.2f s)\n",
+                        static_cast<long long>(pictures), run_s, double(pictures) / run_s,
+                        static_cast<long long>(stats.bufferEmptyCount), stats.bufferEmptyDuration_s);
+        } else {
+            std::printf("no picture shown\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void begin() {
+        if (m_sinceFirst.isValid())
+            return;
+        m_shownAtFirst = m_shownAtLine = m_view->framesShown();
+        m_sinceFirst.start();
+        m_sinceLine.start();
+        m_timer.start();
+    }
+
+    void printLine() {
+        // Over the time that really passed: the timer comes late when the main thread is busy.
+        const double interval_s = double(m_sinceLine.nsecsElapsed()) / 1e9;
+        m_sinceLine.restart();
+        const qint64 shown = m_view->framesShown();
+        const MediaPlayerStatistics stats = m_player.statistics();
+        std::printf("%.1f s: %.1f pictures/s, buffered %d ms video %d ms sound, %lld stalls (%.2f s)\n",
+                    double(m_sinceFirst.nsecsElapsed()) / 1e9, double(shown - m_shownAtLine) / interval_s,
+                    stats.qos.videoBufferTimeLength_ms, stats.qos.audioBufferTimeLength_ms,
+                    static_cast<long long>(stats.bufferEmptyCount), stats.bufferEmptyDuration_s);
+        std::fflush(stdout);
+        m_shownAtLine = shown;
+    }
+
+    const MediaPlayerController &m_player;
+    const VideoSurfaceView *m_view;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirst; // not valid before the first picture
+    QElapsedTimer m_sinceLine;
+    qint64 m_shownAtFirst = 0;
+    qint64 m_shownAtLine = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +144,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption flvOpt("flv", "Play the stand-in service's HTTP-FLV stream.");
-    QCommandLineOption shotOpt("screenshot", "Save the window to FILE after a second of pictures, then quit.",
+    QCommandLineOption shotOpt("screenshot",
+                               "Save the window to FILE after a second of pictures (or after --duration), "
+                               "then quit.",
                                "file");
     QCommandLineOption qualityOpt("quality", "Quality code of the stand-in stream (269, 258, 259, 261, 264).",
                                   "code", "261");
@@ -84,9 +155,20 @@
                                        "Print a line once the first decoded picture has been painted.");
     QCommandLineOption sizeOpt("size", "The window's size (default 375x211, the inline player).", "WxH",
                                "375x211");
-    parser.addOptions({flvOpt, shotOpt, qualityOpt, cyclesOpt, firstPictureOpt, sizeOpt});
+    QCommandLineOption statsOpt("stats", "Print playback figures once a second, and the totals at the end.");
+    QCommandLineOption durationOpt("duration", "Quit after that many seconds of pictures.", "seconds");
+    parser.addOptions({flvOpt, shotOpt, qualityOpt, cyclesOpt, firstPictureOpt, sizeOpt, statsOpt,
+                       durationOpt});
     parser.addPositionalArgument("url", "Stream address (default: the stand-in service's stream).");
     parser.process(app);
+
+    const bool printStats = parser.isSet(statsOpt);
+    const bool timedRun = parser.isSet(durationOpt);
+    const int duration_s = parser.value(durationOpt).toInt(); // 0 when it is no whole number
+    if (timedRun && (duration_s < 1 || duration_s > kMaxDuration_s)) {
+        std::fprintf(stderr, "--duration takes whole seconds, from 1 to %d\n", kMaxDuration_s);
+        return 1;
+    }
 
     // The stand-in service runs as a program of its own, started only when no address is given:
     // a player given an address loads nothing of it.
@@ -123,12 +205,17 @@
         for (int i = 0; i < cycles; ++i) {
             MediaPlayerController player(url);
             QEventLoop loop;
+            QElapsedTimer sinceOpen;
             QObject::connect(&player, &MediaPlayerController::firstFrameRendered, &loop, [&] {
                 ++shown;
+                if (printStats)
+                    std::printf("cycle %d: first picture after %.1f ms\n", i + 1,
+                                double(sinceOpen.nsecsElapsed()) / 1e6);
                 loop.quit();
             });
             // Every fifth cycle stops while the stream is still opening.
             QTimer::singleShot(i % 5 == 0 ? 0 : 10000, &loop, &QEventLoop::quit);
+            sinceOpen.start();
             player.prepareToPlay();
             loop.exec();
             player.stop();
@@ -149,6 +236,9 @@
     std::unique_ptr<FirstPicturePrinter> firstPicture;
     if (parser.isSet(firstPictureOpt))
         firstPicture = std::make_unique<FirstPicturePrinter>(player.view(), sinceMain);
+    std::unique_ptr<StatisticsPrinter> statistics;
+    if (printStats)
+        statistics = std::make_unique<StatisticsPrinter>(player);
     NotificationCenter::defaultCenter().addObserver(
         &window, MediaPlayerNotification::PlaybackDidFinish, [&](const Notification &n) {
             const int error = n.userInfo.value(MediaPlayerNotification::ErrorKey).toInt();
@@ -159,11 +249,15 @@
                              : "");
             app.exit(2);
         });
-    if (parser.isSet(shotOpt)) {
+    const bool shot = parser.isSet(shotOpt);
+    if (shot || timedRun) {
         const QString file = parser.value(shotOpt);
-        QObject::connect(&player, &MediaPlayerController::firstFrameRendered, &window, [&window, file] {
-            QTimer::singleShot(1000, &window, [&window, file] {
-                const bool saved = window.grab().save(file);
+        // One timer for both, so a screenshot does not end a longer run early.
+        const int run_ms = timedRun ? duration_s * 1000 : 1000;
+        QObject::connect(&player, &MediaPlayerController::firstFrameRendered, &window,
+                         [&window, shot, file, run_ms] {
+            QTimer::singleShot(run_ms, Qt::PreciseTimer, &window, [&window, shot, file] {
+                const bool saved = !shot || window.grab().save(file);
                 QApplication::exit(saved ? 0 : 3);
             });
         });
@@ -171,5 +265,9 @@
     // The stream opens while the window is being shown.
     player.prepareToPlay();
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Here, so that the totals come whichever way the run ended.
+    if (statistics)
+        statistics->printTotals();
+    return exitCode;
 }
